The user record tests would miss fields that trade places. The account form check compares the key list but looks at only the role and status values, so an email sent under "phone" at registration would pass. Refusal of non-text is tried for few Auth keys and one FileInfo key, and the spelling FileInfo writes is never checked. We want each Auth field's own value checked on reading and in the account form, null treated like a missing key for the defaults, and non-text refused under each snake-case Auth key and both spellings of the FileInfo keys.

The weak point is authMapForms. It compares keysOf(auth.toMap()) with a fixed list and later checks the size and the last key, but the only account form values it looks at are "role" and "status". The remaining keys are known to exist, and nothing in that function says what stands under them.

A concrete mistake shows the gap. Suppose Auth::toMap wrote phone under "email" and email under "phone". The key list would be unchanged, map.size() would still be 10, "department" would still be last, and role and status would still be right, so authMapForms would pass. The account form is what registration sends, so such a swap would store wrong contact data for a new user.

The remedy is to compare the whole text of the account form. dumpJson is already used in this function for the credentials, and the key order is already fixed by the key list check, so a full text comparison adds no new assumption about order. With the swap above, the expected text has "email":"mail" and "phone":"98", while the actual text would have "email":"98" and "phone":"mail", and the comparison fails.

This only works if no two fields share a value. I therefore want one fully populated user in which username, password, email, phone, name, role, department, status and the three times are all distinct. It belongs in a helper, fullUser, because reading, writing and re-reading all start from the same record. authMapForms can start from it too, with role and department reset, so its checks for a user without a role still see one.

A correct writer is not enough if the reader makes the same mistake in reverse. If fromJson swapped email and phone and toMap swapped them back, the text comparison would succeed although the fields in memory are wrong. So authReadsEveryField compares all eleven members directly with the values that were given. The three times matter here as well: they must come back as "c", "u" and "l", not as the pinned clock time.

I also want the account form read back and compared as a whole Auth, because the struct has a defaulted operator==, so a member added later joins the comparison by itself. There is one legitimate difference: the account form has no last_login key, so re-reading fills that member from the clock. The written user has "l" there and the re-read one has "2026-12-14T09:30:15.250".

For that reason the test first asserts that the two users differ, then sets last_login to the pinned time in the expected user and asserts equality. A plain equality check would be wrong, and skipping last_login silently would hide the reason for the difference. That pinned text already stands in the fallback row and in authDefaults, so I give it one name, kPinnedTime, instead of writing it a third time.

authDefaults reads a single input in which only username and role appear, with role null. That covers a null role and missing keys, but not a null status or a null time. JsonRead documents that a missing key and a null one both give the fallback, so the same expectations should hold for an input with null under each key except username. Making authDefaults data driven states exactly that: three inputs, one set of results.

With "status":null the expected status is "active", and with "created_at":null the expected time is the pinned one. I keep the existing null role input as its own row so that nothing tried today disappears. The body also gains checks that email, phone and full_name are empty, since only password is compared with an empty string now.

The refusal table for Auth has rows for phone, role and the fullName spelling, plus an input that is not an object. The Auth header promises that any present value that is not text throws a DataException naming the key. A field read with a more lenient conversion would break that promise unnoticed. One row for each remaining snake-case key closes this, and authRejectsNonText can run them as it stands. For example, {"status":0} must give a message containing "status".

FileInfo has a different blind spot. fileInfoKeys writes a file and reads it back, but fromMap accepts both spellings. If toMap wrote "fileName" and "filePath", the re-read value would still be equal and the test would pass, although the header says that toMap uses the backend's spelling. Checking that the written map has two entries and that "file_name" and "file_path" hold the field values exposes this. I use JsonRead::optionalText rather than text, so that a missing key is distinguishable from an empty value in the row where neither spelling is given.

The spelling rows for FileInfo try precedence for the name but not for the path. An input with "filePath":"q" and "file_path":"p" has to give "p", and an input that mixes the spellings has to fill both fields. The two rows together show that each field chooses its spelling separately.

fileInfoRejectsNonText tries only a number under "file_name". Turning it into a table lets the path and both camel-case spellings be tried, with the message expected to name the key as the input spells it. The input that is a bare string has no key to name, and today it only has to give a non-empty message. Instead of forcing it into the table with a dummy key, I give it its own function and leave its assertion as it is.

I considered replacing the key list comparison in authMapForms with the text comparison, since the latter is stricter. I keep both, because the key list covers the form without role and department, while the text covers the form with them. I also read updated_at in snake case only: whether the reader accepts a camel-case form of that key still has to be checked, and a test should not assert it on a guess. Everything expected here follows from the headers and the existing checks, so the product code should not need to change.

@@ -26,6 +26,19 @@
     return keys;
 }
 
+// The moment init pins, as the ISO text Auth fills absent timestamps with.
+constexpr char kPinnedTime[] = "2026-12-14T09:30:15.250";
+
+// A user with every field given, each with a value no other field has, so two fields read or
+// written in each other's place show up as wrong values.
+Auth fullUser()
+{
+    return Auth::fromJson(parseJson(
+        R"({"username":"asha","password":"pw","email":"mail","phone":"98","full_name":"Full Name",)"
+        R"("role":"Manager OD","department":"Motor","status":"inactive","created_at":"c",)"
+        R"("updated_at":"u","last_login":"l"})"));
+}
+
 } // namespace
 
 class TestUserRecords : public QObject {
@@ -35,14 +48,19 @@
     void cleanup();
     void authReadsFirstPresentKey_data();
     void authReadsFirstPresentKey();
+    void authReadsEveryField();
+    void authDefaults_data();
     void authDefaults();
     void authMapForms();
+    void authSurvivesAccountForm();
     void authRejectsNonText_data();
     void authRejectsNonText();
     void fileInfoKeys_data();
     void fileInfoKeys();
     void fileInfoEqualityAndText();
+    void fileInfoRejectsNonText_data();
     void fileInfoRejectsNonText();
+    void fileInfoRejectsNonObject();
 };
 
 void TestUserRecords::init()
@@ -71,7 +89,7 @@
     // given under neither spelling, takes the pinned time.
     QTest::newRow("null falls through to the other spelling")
         << QByteArray(R"({"full_name":null,"fullName":"B","created_at":null,"createdAt":"c2"})")
-        << "B" << "c2" << "2026-12-14T09:30:15.250";
+        << "B" << "c2" << kPinnedTime;
 }
 
 void TestUserRecords::authReadsFirstPresentKey()
@@ -83,17 +101,49 @@
     QTEST(auth.last_login.value_or("absent"), "lastLogin");
 }
 
+void TestUserRecords::authReadsEveryField()
+{
+    const Auth auth = fullUser();
+    QCOMPARE(auth.username, QStringLiteral("asha"));
+    QCOMPARE(auth.password, QStringLiteral("pw"));
+    QCOMPARE(auth.email, QStringLiteral("mail"));
+    QCOMPARE(auth.phone, QStringLiteral("98"));
+    QCOMPARE(auth.full_name, QStringLiteral("Full Name"));
+    QCOMPARE(auth.role, std::optional<QString>("Manager OD"));
+    QCOMPARE(auth.department, std::optional<QString>("Motor"));
+    QCOMPARE(auth.status, QStringLiteral("inactive"));
+    // Given times are kept as they are; the pinned time does not replace them.
+    QCOMPARE(auth.created_at, QStringLiteral("c"));
+    QCOMPARE(auth.updated_at, QStringLiteral("u"));
+    QCOMPARE(auth.last_login, std::optional<QString>("l"));
+}
+
+void TestUserRecords::authDefaults_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // A null reads the same as a key that is not there.
+    QTest::newRow("absent") << QByteArray(R"({"username":"asha"})");
+    QTest::newRow("null role") << QByteArray(R"({"username":"asha","role":null})");
+    QTest::newRow("null in all other fields")
+        << QByteArray(R"({"username":"asha","password":null,"email":null,"phone":null,"role":null,)"
+                      R"("full_name":null,"department":null,"status":null,"created_at":null,)"
+                      R"("updated_at":null,"last_login":null})");
+}
+
 void TestUserRecords::authDefaults()
 {
-    // A null role reads as no role at all.
-    const Auth auth = Auth::fromJson(parseJson(R"({"username":"asha","role":null})"));
+    QFETCH(QByteArray, json);
+    const Auth auth = Auth::fromJson(parseJson(json));
     QCOMPARE(auth.username, QStringLiteral("asha"));
     QCOMPARE(auth.password, QString());
+    QCOMPARE(auth.email, QString());
+    QCOMPARE(auth.phone, QString());
+    QCOMPARE(auth.full_name, QString());
     // An absent status defaults to "active", and absent timestamps all take the pinned time.
     QCOMPARE(auth.status, QStringLiteral("active"));
     QVERIFY(!auth.role);
     QVERIFY(!auth.department);
-    const QString now = QStringLiteral("2026-12-14T09:30:15.250");
+    const QString now(kPinnedTime);
     QCOMPARE(auth.created_at, now);
     QCOMPARE(auth.updated_at, now);
     QCOMPARE(auth.last_login, std::optional<QString>(now));
@@ -101,9 +151,9 @@
 
 void TestUserRecords::authMapForms()
 {
-    Auth auth = Auth::fromJson(parseJson(
-        R"({"username":"asha","password":"pw","email":"a@x.in","phone":"98","full_name":"Asha",)"
-        R"("status":"inactive","created_at":"c","updated_at":"u"})"));
+    Auth auth = fullUser();
+    auth.role.reset();
+    auth.department.reset();
     // Without a role: "user" in the account form, no "role" in the credentials.
     QCOMPARE(keysOf(auth.toMap()), QStringList({"username", "password", "email", "phone", "full_name", "role",
                                                 "created_at", "updated_at", "status"}));
@@ -119,7 +169,23 @@
     QCOMPARE(keysOf(map).last(), QStringLiteral("department"));
     QVERIFY(map["role"] == Json("Manager OD"));
     QVERIFY(map["status"] == Json("inactive"));
+    // The whole text pins the value under each key, not only the keys.
+    QCOMPARE(dumpJson(map),
+             QByteArray(R"({"username":"asha","password":"pw","email":"mail","phone":"98",)"
+                        R"("full_name":"Full Name","role":"Manager OD","created_at":"c","updated_at":"u",)"
+                        R"("status":"inactive","department":"Motor"})"));
     QCOMPARE(dumpJson(auth.toJson()), QByteArray(R"({"username":"asha","password":"pw","role":"Manager OD"})"));
+}
+
+void TestUserRecords::authSurvivesAccountForm()
+{
+    // The account form leaves last_login out, so the re-read user takes the pinned time there and
+    // equals the written one in every other field.
+    const Auth reread = Auth::fromMap(fullUser().toMap());
+    Auth expected = fullUser();
+    QVERIFY(reread != expected);
+    expected.last_login = QString(kPinnedTime);
+    QVERIFY(reread == expected);
 }
 
 void TestUserRecords::authRejectsNonText_data()
@@ -128,6 +194,15 @@
     QTest::addColumn<QString>("key");
     QTest::newRow("phone") << QByteArray(R"({"phone":9876543210})") << "phone";
     QTest::newRow("role") << QByteArray(R"({"role":true})") << "role";
+    QTest::newRow("username") << QByteArray(R"({"username":7})") << "username";
+    QTest::newRow("password") << QByteArray(R"({"password":false})") << "password";
+    QTest::newRow("email") << QByteArray(R"({"email":["mail"]})") << "email";
+    QTest::newRow("full_name") << QByteArray(R"({"full_name":1})") << "full_name";
+    QTest::newRow("department") << QByteArray(R"({"department":3})") << "department";
+    QTest::newRow("status") << QByteArray(R"({"status":0})") << "status";
+    QTest::newRow("created_at") << QByteArray(R"({"created_at":1765700000})") << "created_at";
+    QTest::newRow("updated_at") << QByteArray(R"({"updated_at":1.5})") << "updated_at";
+    QTest::newRow("last_login") << QByteArray(R"({"last_login":true})") << "last_login";
     QTest::newRow("fallback spelling") << QByteArray(R"({"fullName":["A"]})") << "fullName";
     // A non-object input is refused with a message that names "user" rather than a key.
     QTest::newRow("not an object") << QByteArray(R"(["asha"])") << "user";
@@ -154,6 +229,10 @@
     // The snake-case spelling wins over camel case, as it does for Auth.
     QTest::newRow("snake wins") << QByteArray(R"({"fileName":"b","file_name":"a.pdf","file_path":"p"})") << "a.pdf"
                                 << "p";
+    QTest::newRow("snake wins for the path")
+        << QByteArray(R"({"fileName":"a.pdf","filePath":"q","file_path":"p"})") << "a.pdf" << "p";
+    // Each field picks its spelling by itself, so one map may mix them.
+    QTest::newRow("mixed") << QByteArray(R"({"file_name":"a.pdf","filePath":"x/a.pdf"})") << "a.pdf" << "x/a.pdf";
     // With neither spelling present, both fields stay empty.
     QTest::newRow("neither") << QByteArray(R"({"other":1})") << "" << "";
 }
@@ -166,6 +245,11 @@
     QTEST(file.filePath, "path");
     // Writing and re-reading gives an equal value whichever spelling was read.
     QCOMPARE(FileInfo::fromMap(file.toMap()), file);
+    // Re-reading accepts both spellings, so the written one, always snake case, is checked by key.
+    const Json written = file.toMap();
+    QCOMPARE(written.size(), size_t(2));
+    QCOMPARE(JsonRead::optionalText(written, "file_name"), std::optional<QString>(file.fileName));
+    QCOMPARE(JsonRead::optionalText(written, "file_path"), std::optional<QString>(file.filePath));
 }
 
 void TestUserRecords::fileInfoEqualityAndText()
@@ -179,11 +263,28 @@
     QCOMPARE(a.toString(), QStringLiteral("FileInfo(fileName: a.pdf, filePath: x/a.pdf)"));
 }
 
+void TestUserRecords::fileInfoRejectsNonText_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("file_name") << QByteArray(R"({"file_name":12,"file_path":"p"})") << "file_name";
+    QTest::newRow("file_path") << QByteArray(R"({"file_name":"a.pdf","file_path":["p"]})") << "file_path";
+    QTest::newRow("fileName") << QByteArray(R"({"fileName":12,"filePath":"p"})") << "fileName";
+    QTest::newRow("filePath") << QByteArray(R"({"fileName":"a.pdf","filePath":true})") << "filePath";
+}
+
 void TestUserRecords::fileInfoRejectsNonText()
 {
-    // A numeric file name is refused with a message naming the key.
-    const Json map = parseJson(R"({"file_name":12,"file_path":"p"})");
-    QVERIFY(dataErrorOf([&] { (void)FileInfo::fromMap(map); }).contains("file_name"));
+    QFETCH(QByteArray, json);
+    QFETCH(QString, key);
+    const Json map = parseJson(json);
+    // The message names the key as the input spells it.
+    const QString message = dataErrorOf([&] { (void)FileInfo::fromMap(map); });
+    QVERIFY2(message.contains(key), qPrintable(message));
+}
+
+void TestUserRecords::fileInfoRejectsNonObject()
+{
     const Json notObject = parseJson(R"("a.pdf")");
     QVERIFY(!dataErrorOf([&] { (void)FileInfo::fromMap(notObject); }).isEmpty());
 }
